The about window leaves out names that its own tables could supply. `osTypeOf` and `cpuTypeOf` compare lower-case spellings, so "Darwin" or "AIX" counts as unknown and the system text starts with a bare space. No name leads to Windows, OSF1, 286, 486, the 68000 family or RS6000, and common spellings such as "SunOS", "HP-UX", "amd64", "i686", "ppc64le", "parisc64" or "alphaev67" are missed.

Recognise these regardless of letter case, and keep the names for a kind together with its text. Names recognised today must keep their codes, and "linux" and "arm64" must still give -1.

The about window gets its names in two steps. `cpuTypeOf` and `osTypeOf` turn a name into a number, and `aboutTexts` uses that number as an index into `kCpuTexts` or `kOsTexts`. The number is therefore known in two places: as a literal in an `if` chain, and as a position in an array. Nothing but comments ties the two together.

The chains cover less than the arrays. `kOsTexts` has seven entries, but `osTypeOf` returns only 1 to 5 or -1, so "Windows" at 0 and "OSF1" at 6 can be shown only from a record filled by hand. `cpuTypeOf` returns 3, 4, 5, 10, 11, 12 or -1, so 286, 386, 486, the four 68000 entries and RS6000 are equally out of reach. The header documents "Windows" as 0 for `osTypeOf`, which the present function does not deliver.

The second weakness is letter case. The comparisons use `==` and `rfind(..., 0)` on lower-case literals. The environment header, however, gives "Linux" with a capital as its example of `osName`, so a capitalised "Darwin" or "AIX" is probably a realistic input too. Such a name falls through to -1 although its entry exists.

Take `osTypeOf("Darwin")` with version 23.1.0. Today the result is -1, `lookup` gives null, `tempos` stays empty and the system text is " 23.1.0". With names folded to lower case, the same input gives 2 and the text becomes "MacIntosh 23.1.0". For "Windows" with 10.0.19045, the text goes from " 10.0.19045" to "Windows 10.0.19045".

I could add more `if` lines to both functions, but that would add more literals to keep in step with the arrays. I prefer one table per subject, where each entry holds the text and the names that mean it. The position of the entry is then the code in both directions, and no literal has to agree with it. Reordering still matters, because the codes belong to the runtime's numbering and records can be filled by hand, so the comment keeps that warning.

A `Kind` has a `text` and a small fixed array of `names`; unused places are null through aggregate initialisation, and the search skips them. Some families match by prefix today, namely mips, power, sparc and hppa, so a name needs a way to say this. A final '*' in the table is enough and keeps the rule next to the name. I use the same mark for alpha, which is matched exactly today, so that "alphaev67" also gives 4.

One entry needs care: "i386" gives 3 today, which is Pentium and not 386. That looks odd in a table, yet it makes sense if the name stands for 32-bit x86 in general, and it has to stay. I leave the 386 entry without a name and explain this in a comment, since otherwise somebody will move "i386" to where it seems to belong. "i586", "i686" and "amd64" join it under Pentium, while "i286" and "i486" go to their own entries.

The Windows entries need a similar check. "windows" must be an exact name and not a prefix, because "Windows NT" would otherwise stop at code 0. With exact names, "Windows" gives 0, and "winnt", "Windows NT" and "Windows_NT" give 1. Since no pattern in either table covers a name that belongs to another entry, the order of the search does not affect any result.

For folding I compare against 'A' to 'Z' directly instead of calling `std::tolower`. The names are plain ASCII, and `tolower` depends on the process locale, where a Turkish setting can treat the capital I in "AIX" differently. `codeOf` takes its string by value, so it can fold its own copy and the caller's string is untouched.

`lookup` now has to serve two element types, because the runtime editions remain a plain array of strings while the other tables hold `Kind` values. Making it a template over the element type and returning a pointer to the entry covers both with one bounds check. The callers then read `c->text`, `o->text` or `*e`. A code outside the table still gives null, so the system text still begins with a space for an unknown system, and an unknown runtime code still leaves the system's name in `tempos`. The tests rely on that last behaviour, since they expect "Windows NT 5.0.0" as a runtime text.

The opening comment says that the two steps share only the record. That stops being true once both read the same tables, so it has to be reworded. The point about a record filled by hand still holds, because `aboutTexts` needs nothing beyond the codes and figures in it. The signatures of `cpuTypeOf` and `osTypeOf` stay as they are, so callers are unaffected. An empty name still gives -1, since it equals no exact name and is shorter than every prefix.

Tests should pin the existing results first: "x86_64" and "i386" give 3, "mips64" gives 5, and "arm64" and "linux" give -1. Then come the new ones: "AMD64" gives 3, "ppc64le" gives 10, "parisc64" gives 12, "rs6000" gives 13, "SunOS" gives 3, "HP-UX" gives 4 and "OSF1" gives 6. The pair "Windows" and "Windows NT" deserves a check of its own, as does "Linux" with its capital, which must remain unknown because the table has no entry for it. A bare "m68k" also stays at -1, because it does not say which of the four processors is meant.

@@ -1,8 +1,9 @@
 /*
  * Collects the machine's and Qt's details as numbers and turns them into display texts.
  * readAboutRecord maps the environment's names to type codes and splits the version into three
- * numbers; aboutTexts then uses those codes as indexes into the text tables. The two steps share
- * only the record, so aboutTexts also works on one filled by hand.
+ * numbers; aboutTexts then turns those codes into texts. Both steps read the same tables, where an
+ * entry's position is its code. Only the record passes between them, so aboutTexts also works on
+ * one filled by hand.
  */
 #include "about_environment.h"
 
@@ -10,24 +11,59 @@
 #include <QVersionNumber>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/environment.h"
 
 namespace shell {
 namespace {
 
+// A text to show and the environment's names for it. The names are in lower case, a final '*'
+// matches any ending, and unused places are null.
+struct Kind {
+    const char* text;
+    const char* names[5];
+};
+
 // The position is the code that cpuTypeOf returns, such as 3 for Pentium and 10 for PowerPC, so
-// reordering entries changes what is shown.
-const char* const kCpuTexts[] = {"286",   "386",   "486",   "Pentium", "Alpha", "MIPS", "68000",
-                                 "68020", "68030", "68040", "PowerPC", "Sparc", "HPPA", "RS6000"};
-// Indexed by the result of osTypeOf: "darwin" gives 2 and so MacIntosh.
-const char* const kOsTexts[] = {"Windows", "Windows NT", "MacIntosh", "Solaris 2", "HPUX", "AIX", "OSF1"};
+// reordering entries changes the codes and what is shown for them. "i386" stands for 32-bit x86 in
+// general and belongs to Pentium, which leaves 386 without a name.
+const Kind kCpus[] = {
+    {"286", {"i286"}}, {"386", {}}, {"486", {"i486"}},
+    {"Pentium", {"i386", "i586", "i686", "x86_64", "amd64"}},
+    {"Alpha", {"alpha*"}}, {"MIPS", {"mips*"}},
+    {"68000", {"m68000"}}, {"68020", {"m68020"}}, {"68030", {"m68030"}}, {"68040", {"m68040"}},
+    {"PowerPC", {"power*", "ppc*"}}, {"Sparc", {"sparc*"}},
+    {"HPPA", {"hppa*", "parisc*"}}, {"RS6000", {"rs6000"}}};
+// Likewise for osTypeOf: "darwin" gives 2 and so MacIntosh. "windows" has no '*', because it would
+// take the names of Windows NT as well.
+const Kind kSystems[] = {
+    {"Windows", {"windows"}}, {"Windows NT", {"winnt", "windows nt", "windows_nt"}},
+    {"MacIntosh", {"darwin", "macos"}}, {"Solaris 2", {"solaris", "sunos"}},
+    {"HPUX", {"hpux", "hp-ux"}}, {"AIX", {"aix"}}, {"OSF1", {"osf1"}}};
 const char* const kRuntimeTexts[] = {"Enterprise", "Desktop"};
 
 // N is deduced from the array, so the bound follows the table's size. A code outside it, -1
 // included, gives null.
-template <size_t N> const char* lookup(const char* const (&table)[N], int v) {
-    return v >= 0 && static_cast<size_t>(v) < N ? table[v] : nullptr;
+template <typename T, size_t N> const T* lookup(const T (&table)[N], int v) {
+    return v >= 0 && static_cast<size_t>(v) < N ? &table[v] : nullptr;
+}
+
+bool matches(const std::string& name, const char* pattern) {
+    const size_t length = std::strlen(pattern);
+    if (length > 0 && pattern[length - 1] == '*') return name.compare(0, length - 1, pattern, length - 1) == 0;
+    return name == pattern;
+}
+
+// The way back: the position of the entry that has the name, or -1. Only ASCII letters are folded,
+// so the result does not depend on the locale.
+template <size_t N> int codeOf(const Kind (&table)[N], std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < N; ++i)
+        for (const char* pattern : table[i].names)
+            if (pattern && matches(name, pattern)) return static_cast<int>(i);
+    return -1;
 }
 
 std::string revisions(int major, int minor, int fixes) {
@@ -36,25 +72,14 @@
 
 } // namespace
 
-// The two Intel names must match exactly, while the mips, power, sparc and hppa families match by
-// prefix, so "mips64" gives 5.
+// The Intel names must match in full, while families such as mips and sparc match by prefix, so
+// "mips64" gives 5. Letter case does not matter here or in osTypeOf.
 int cpuTypeOf(const std::string& a) {
-    if (a == "i386" || a == "x86_64") return 3;
-    if (a == "alpha") return 4;
-    if (a.rfind("mips", 0) == 0) return 5;
-    if (a.rfind("power", 0) == 0) return 10;
-    if (a.rfind("sparc", 0) == 0) return 11;
-    if (a.rfind("hppa", 0) == 0) return 12;
-    return -1;
+    return codeOf(kCpus, a);
 }
 
 int osTypeOf(const std::string& k) {
-    if (k == "winnt") return 1;
-    if (k == "darwin") return 2;
-    if (k == "solaris") return 3;
-    if (k == "hpux") return 4;
-    if (k == "aix") return 5;
-    return -1;
+    return codeOf(kSystems, k);
 }
 
 void revisionsOf(const std::string& version, int& major, int& minor, int& fixes) {
@@ -93,12 +118,12 @@
 
 AboutTexts aboutTexts(const AboutRecord& r) {
     AboutTexts t;
-    if (const char* c = lookup(kCpuTexts, r.cpuType)) t.cpu = c;
+    if (const Kind* c = lookup(kCpus, r.cpuType)) t.cpu = c->text;
     std::string tempos;
-    if (const char* o = lookup(kOsTexts, r.osType)) tempos = o;
+    if (const Kind* o = lookup(kSystems, r.osType)) tempos = o->text;
     // An unknown system leaves tempos empty, so the text begins with the space, as in " 6.1.0".
     t.os = tempos + " " + revisions(r.osMajor, r.osMinor, r.osFixes);
-    if (const char* e = lookup(kRuntimeTexts, r.runtimeType)) tempos = e;
+    if (const char* const* e = lookup(kRuntimeTexts, r.runtimeType)) tempos = *e;
     t.runtime = tempos + " " + revisions(r.runtimeMajor, r.runtimeMinor, r.runtimeFixes);
     t.colors = std::to_string(r.numberOfColors);
     t.height = std::to_string(r.screenHeight);
